On processors that use the AVX-512 row kernels, a 32-bit YUV conversion only gets AVX-512 code for whole steps of 64 pixels. Whatever is left at the end of a row, up to 62 pixels, falls back to the SSE2 kernels, and a row narrower than 64 pixels never reaches the AVX-512 code. Small pictures therefore gain nothing from the wider kernels. Please have both 32-bit conversions, YUY2 and planar 4:2:0, convert the end of the row with AVX-512 as well. The output bytes must stay the same, and no memory outside the row may be touched.

Both public kernels pass their full count straight to the shared templates, `Yuy2RowWide<Avx512>` and `Yuv420RowsWide<Avx512>`. Those templates work in steps of `WideYuv<Avx512>::kPairs`, which is 8 pairs or blocks per 128-bit lane. With four lanes that makes 32 pairs or blocks, or 64 pixels. Anything that does not fill a step goes to the SSE2 kernel. The pixels come out right, but they come from the slowest vector kernel on a machine that was selected for the fastest one.

The gap grows with the register width, so it is widest here. Up to 31 pairs per YUY2 row can be left over, and a narrow picture consists of nothing else. Since the shared templates also serve the other instruction sets, I want to solve this in the AVX-512 code alone. Its byte-masked loads and stores suit a partial step well.

One simple alternative is to give the remainder to the AVX2 kernel. Its step is half as long, so up to 15 pairs would still end up in SSE2. Another is to run one more full step that ends exactly at the end of the row and overlaps the previous one. That does nothing for rows shorter than a step, and it converts some pixels twice directly in the destination. A masked tail handles every remainder from 1 to 31 in the same way, so I prefer it.

The shared step reads and writes whole registers through plain pointers and takes no mask. Instead of copying its arithmetic, I run it between small aligned buffers on the stack. `LoadPart` brings the remaining source bytes in with zero-masking loads, the existing template converts exactly `kStep` pairs or blocks, and `StorePart` copies out only the bytes that belong to the row. The colour arithmetic stays in one place, so the tail cannot drift away from the main loop.

The masks have to be exact at both ends. `FirstBytes` returns all ones from 64 bytes upwards and `(1ull << count) - 1` below that, which avoids a shift by 64. Both copy loops stop once `at` reaches `size`, so every count passed to `FirstBytes` is positive and no store is issued with an empty mask. Masked-out bytes are neither read nor written, and AVX-512 suppresses faults on them, so a row that ends right before an unmapped page is safe.

The fourth bytes need care because the two conversions treat them differently. A YUY2 destination keeps its own fourth bytes, which `StoreYuy2` ensures with the mask `kColours`. The tail needs the same mask when it copies from its buffer, otherwise it would overwrite those bytes with the buffer's zeros. I therefore make `kColours` a member of the traits, and both stores use it. The planar conversion writes a fourth byte of 0, so its tail stores every byte of each remaining pixel, which is what the default argument of `StorePart` selects.

Take a YUY2 row of 48 pixels, so `pairs` is 24. At present the template receives 24, which is less than 32, and the whole row goes to SSE2. With the new code `tail` is 24 and `whole` is 0, so the first call does nothing. The tail then loads 96 source bytes, 64 in the first register and 32 in the second. It stores 192 destination bytes in three registers, each masked with `kColours`, and writes nothing past them.

For a planar row of 720 pixels, `blocks` is 360. Today 352 blocks run in AVX-512 and the last 8 in SSE2. Afterwards `whole` is 352 and `tail` is 8, so the tail starts 2816 bytes into each destination row, 704 bytes into each luma row and 352 bytes into each chroma row. It reads 16 bytes from each luma row and 8 from each chroma row, and writes 64 bytes to each destination row.

Other depths must not be split, because the templates pass those rows whole to the SSE2 kernels. For that reason `tail` is 0 unless `depth` is 32. A count that is a multiple of 32 also gives a `tail` of 0 and takes the same path as today. The cost of a tail is roughly one full step plus the copies, whatever its length. For a remainder of only one or two pairs that may not beat SSE2, so this still has to be measured.

A test should compare both kernels with the scalar references for every YUY2 pair count from 1 to a little over 64, in both chroma orders, and for planar block counts in multiples of 4 over the same range. It should fill the destination with a known pattern, then check that the YUY2 fourth bytes and the bytes after the row are unchanged. One case at 16 and one at 24 bits would confirm that those depths are still converted whole. Placing the source directly before an inaccessible page would confirm that the masked loads stay inside the row.

@@ -1,7 +1,9 @@
 // AVX-512 row kernels of the YUV conversions into 32 bits, on four 128-bit lanes at once
 // (yuv_rows_wide.h). The traits below widen samples and put the 16-byte groups of pixels into
 // memory order; the YUY2 kernel interleaves its three channels with one two-register byte
-// permutation per output register (VBMI) instead of unpacks.
+// permutation per output register (VBMI) instead of unpacks. The end of a 32-bit row that does not
+// fill a step is converted here too, as one step between buffers that byte-masked loads and stores
+// fill and empty, so the shared kernels are only ever asked for whole steps of such a row.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -79,6 +81,8 @@
     static Reg Shuffle8(Reg a, Reg pattern) { return _mm512_shuffle_epi8(a, pattern); }
     static Reg SwapWords(Reg a) { return _mm512_rol_epi32(a, 16); }
     static constexpr bool kMixedBlueRed = true;
+    // The bytes of 32-bit pixels that the YUY2 conversion writes: all but each pixel's fourth.
+    static constexpr __mmask64 kColours = 0x7777777777777777ull;
 
     // The luma samples in the upper bytes of their 16-bit lanes, the luma addend below them: one
     // byte shuffle that moves each sample up, merged into the addend's lanes.
@@ -95,7 +99,6 @@
                           const Reg red[2]) {
         const Reg br[2] = {Packus16(blue[0], red[0]), Packus16(blue[1], red[1])};
         const Reg g = Packus16(green[0], green[1]);
-        constexpr __mmask64 kColours = 0x7777777777777777ull;
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
             const Reg pixels = _mm512_permutex2var_epi8(br[k / 2], Load(kPixelOrder.index[k]), g);
@@ -125,19 +128,72 @@
         for (int i = 0; i < 4; ++i)
             Store(out + 64 * i, ordered[i]);
     }
+
+    // The mask of the first `count` bytes of a register (count > 0), all of them from 64 on.
+    static __mmask64 FirstBytes(std::int32_t count) {
+        return count >= 64 ? ~0ull : (1ull << count) - 1;
+    }
+    // Copies `size` bytes into a buffer of whole registers, the last one filled up with zeros.
+    // Nothing past the `size` bytes is read.
+    static void LoadPart(std::uint8_t* buffer, const std::uint8_t* in, std::int32_t size) {
+        for (std::int32_t at = 0; at < size; at += 64)
+            Store(buffer + at, _mm512_maskz_loadu_epi8(FirstBytes(size - at), in + at));
+    }
+    // Copies those of the first `size` bytes of a buffer that `bytes` selects in every register.
+    // No other byte of the destination is written.
+    static void StorePart(std::uint8_t* out, const std::uint8_t* buffer, std::int32_t size,
+                          __mmask64 bytes = ~0ull) {
+        for (std::int32_t at = 0; at < size; at += 64)
+            _mm512_mask_storeu_epi8(out + at, bytes & FirstBytes(size - at), Load(buffer + at));
+    }
 };
+
+// YUY2 pairs or planar blocks per step (64 pixels).
+constexpr std::int32_t kStep = WideYuv<Avx512>::kPairs;
+
+// The last pairs of a 32-bit YUY2 row, fewer than kStep.
+void Yuy2Tail(std::uint8_t* out, const std::uint8_t* in, std::int32_t pairs, bool chromaSwapped) {
+    alignas(64) std::uint8_t source[4 * kStep] = {};
+    alignas(64) std::uint8_t pixels[8 * kStep] = {};
+    Avx512::LoadPart(source, in, 4 * pairs);
+    Yuy2RowWide<Avx512>(pixels, source, kStep, 32, chromaSwapped);
+    Avx512::StorePart(out, pixels, 8 * pairs, Avx512::kColours);
+}
+
+// The last blocks of two 32-bit planar rows, fewer than kStep.
+void Yuv420Tail(std::uint8_t* out0, std::uint8_t* out1, const std::uint8_t* y0,
+                const std::uint8_t* y1, const std::uint8_t* u, const std::uint8_t* v,
+                std::int32_t blocks) {
+    // One register each; the chroma samples fill only its lower half.
+    alignas(64) std::uint8_t luma[2][2 * kStep] = {}, chroma[2][2 * kStep] = {};
+    alignas(64) std::uint8_t pixels[2][8 * kStep] = {};
+    Avx512::LoadPart(luma[0], y0, 2 * blocks);
+    Avx512::LoadPart(luma[1], y1, 2 * blocks);
+    Avx512::LoadPart(chroma[0], u, blocks);
+    Avx512::LoadPart(chroma[1], v, blocks);
+    Yuv420RowsWide<Avx512>(pixels[0], pixels[1], luma[0], luma[1], chroma[0], chroma[1], kStep, 32);
+    Avx512::StorePart(out0, pixels[0], 8 * blocks);
+    Avx512::StorePart(out1, pixels[1], 8 * blocks);
+}
 
 }  // namespace
 
 void Yuy2RowAvx512(std::uint8_t* destination, const std::uint8_t* source, std::int32_t pairs,
                    std::int32_t depth, bool chromaSwapped) {
-    Yuy2RowWide<Avx512>(destination, source, pairs, depth, chromaSwapped);
+    const std::int32_t tail = depth == 32 ? pairs % kStep : 0, whole = pairs - tail;
+    Yuy2RowWide<Avx512>(destination, source, whole, depth, chromaSwapped);
+    if (tail > 0) Yuy2Tail(destination + 8 * whole, source + 4 * whole, tail, chromaSwapped);
 }
 
 void Yuv420RowsAvx512(std::uint8_t* destination0, std::uint8_t* destination1,
                       const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                       const std::uint8_t* v, std::int32_t blocks, std::int32_t depth) {
-    Yuv420RowsWide<Avx512>(destination0, destination1, y0, y1, u, v, blocks, depth);
+    const std::int32_t tail = depth == 32 ? blocks % kStep : 0, whole = blocks - tail;
+    Yuv420RowsWide<Avx512>(destination0, destination1, y0, y1, u, v, whole, depth);
+    if (tail > 0) {
+        Yuv420Tail(destination0 + 8 * whole, destination1 + 8 * whole, y0 + 2 * whole,
+                   y1 + 2 * whole, u + whole, v + whole, tail);
+    }
 }
 
 }  // namespace zep::media
